The test tag entity gives its own answers for moving, stretching, exploding and listing. For object snaps, extents and intersections, though, it gives whatever the host computes by default. A test therefore cannot tell whether a command consulted the entity or worked from the drawn picture.

Let `(tag-make head tail radius "query")` make a tag that answers those three questions itself. Its answers should be recognisably different from the drawn geometry, and the calls should be counted in `tag-hooks` as `osnap`, `extents` and `intersect`. Plain and "stiff" tags must behave and count exactly as they do now.

The plug-in exists so that a test can see whether the host went through an entity's own code. The opening comment says the tag overrides every hook the editing commands use, with answers a default implementation would not give. That claim is too broad. The entity base class also has virtual hooks for object snap points, geometric extents and intersections, and nothing in the plug-in gives an own answer for them.

For two of these hooks, the documented default hides the difference a test needs to see. The default extents are the extents of what `worldDraw` draws, and the default intersections are those of the drawn geometry. If a command skipped the entity and measured the picture itself, it would get the same numbers as a command that asked properly. A test on a tag would pass either way, which is the weakness this plug-in is meant to avoid elsewhere.

The obvious place for the new overrides is `TestTag` itself, but I decide against it. `tag-hooks` returns a pair for every hook that was called, and the host may ask for extents while selecting or displaying, at times a test does not control. Existing tests that compare the whole list would probably start to see extra pairs. The results of selection and trimming on ordinary tags could also move, because the new answers are deliberately odd.

The file already has a pattern for this: a subclass that differs in one respect, chosen by a string after the radius in `tag-make`. `TestStiffTag` works that way with "stiff". I follow it with a `TestQueryTag` subclass chosen by "query". It inherits the geometry, the filing, the grips and the transform from `TestTag`, so it has no data of its own and needs no new stored fields. Plain and stiff tags keep both their answers and their counts.

For snaps I want a point that no ordinary snap on the drawing would produce. The ends and the middle of the leader are natural snap points, and so are the centre and the quadrants of the circle. A point a quarter of the way from head to tail is normally none of these. With head (0,0,0) and tail (10,0,0) it is (2.5,0,0). The hook gives this point in every snap mode, so a test can use whichever mode is convenient and still recognise the answer.

The extents must differ from the drawn box, yet they should still contain the whole drawing. A box that cut off part of the tag could make the host skip it during selection, and a test would then fail for the wrong reason. I therefore take both end points and grow each by the radius in x, y and z. The growth in z matters most, because the tag is drawn as a leader and a flat circle, so the drawn box has no height when head and tail share a z value.

Take head (0,0,0), tail (10,0,0) and radius 2. The circle reaches from -2 to 2 around the head, so the drawn box runs from (-2,-2,0) to (10,2,0), and that is what the default answers today. The query tag gives (-2,-2,-2) to (12,2,2). Building the box with `addPoint` on a fresh `AcDbExtents` also means the order of head and tail does not matter. A negative radius, should somebody pass one, still yields a properly ordered box.

For intersections, the query tag answers with the crossings of its leader alone and ignores the circle. The hook makes a temporary `AcDbLine` from head to tail and calls `intersectWith` on it. That leaves the arithmetic, and the meaning of the `AcDb::Intersect` type, to the host's own line code. Writing a segment intersection by hand in a test plug-in would only add a second place for mistakes, and it would have to interpret the extension modes itself.

Using the same tag, consider a vertical line from (1,-5,0) to (1,5,0). The drawn geometry meets it three times: at (1,0,0) on the leader, and at (1,√3,0) and (1,-√3,0) on the circle. The default therefore gives three points where the query tag gives only (1,0,0). A line that crosses the circle but misses the leader gives no crossing at all, which a test can also use, as long as the line is not being extended.

The base class declares two forms of the intersection hook, one of which takes a projection plane. Overriding only one would hide the other within the subclass, and a command that works in the view plane could then bypass the entity's answer. I override both. They count under the same name, "intersect", because a test cares that the entity was asked and not which overload the command chose. The first marker passed on is 0, since a temporary line has no marker belonging to the tag, while the other entity's marker goes through unchanged.

None of the three hooks changes the tag, so each calls `hook` with just its name and leaves `tag-cmdnames` alone. The header comment says that every hook notes the CMDNAMES value it ran under, which would be false for these three. I reword it to say that only the hooks that change a tag do so. The opening sentence becomes narrower as well, and the new list entry says which subclass answers the three questions.

In `tagMake`, the choice is currently a boolean and a conditional expression with two outcomes. A third kind would turn that into a nested conditional, so I move the decision into a small helper, `newTag`, which takes the buffer after the radius. A missing kind, a buffer that is not a string, or an unknown string still makes a plain tag, as it does today. Only the exact string "query" changes its meaning, because until now it silently produced a plain tag.

The subclass also needs a class descriptor. It names `TestTag` as its parent, so it is registered after `TestTag` and before `acrxBuildClassHierarchy` runs, and it is deleted before the parent when the application unloads. It gets its own factory and its own DXF name, "TESTQUERYTAG", so that a saved query tag can come back as the same class. Forgetting the unload side would leave a descriptor whose factory points into a library that is no longer loaded.

A test should make a query tag with the values above, reset the counts, ask for each answer and compare it with the numbers given here. It should then find `osnap`, `extents` and `intersect` in `tag-hooks`. I would not pin the exact counts for extents, since the host may ask more than once. The same questions put to a plain tag should leave those three names out of the list. It also remains to be checked which commands use the projected form of the intersection, so that at least one test goes through it.

@@ -1,15 +1,22 @@
 // A test plug-in with a small custom entity, the "tag": a leader line from a
 // head point to a tail point with a circle of some radius round the head. It
-// overrides every hook the editing commands use, with answers a default
+// overrides the hooks by which the editing commands transform, stretch,
+// explode and list an entity, with answers a default
 // implementation would not give, so a test can tell that a command went
 // through the entity's own code:
 //   - grip points: head, tail, and a radius grip right of the head;
 //   - stretch points: head and tail only (the "TestStiffTag" subclass refuses
 //     stretch points, so commands must fall back on its grips);
 //   - explode: a line and a point (never a circle);
-//   - every hook counts its calls and notes the CMDNAMES value it ran under.
+//   - snap points, extents and intersections: the host's defaults, except in
+//     the "TestQueryTag" subclass, which gives a point a quarter of the way
+//     from head to tail, a box grown by the radius in x, y and z, and the
+//     crossings of the leader alone;
+//   - every hook counts its calls, and the hooks that change a tag note the
+//     CMDNAMES value they ran under.
 // LISP functions (in every drawing):
-//   (tag-make head tail radius ["stiff"]) appends a tag to model space
+//   (tag-make head tail radius ["stiff" | "query"]) appends a tag to model
+//                         space
 //   (tag-data ename)   -> (head tail radius)
 //   (tag-hooks)        -> ((hook . count) ...), in hook-name order
 //   (tag-reset)        forgets the counts and the CMDNAMES notes
@@ -211,12 +218,66 @@
   }
 };
 
+// A tag that answers the host's geometric questions itself. Each answer differs from what the drawn
+// leader and circle would give, so a test can tell the two apart. It is a class of its own so that
+// these calls never show up in the counts of plain tags.
+class TestQueryTag : public TestTag {
+  QS_RX_DECLARE_MEMBERS(TestQueryTag)
+ public:
+  using TestTag::TestTag;
+
+ protected:
+  // The same single point in every snap mode: head (0,0,0), tail (10,0,0) gives (2.5,0,0), which is
+  // no end, middle, centre or quadrant of the drawing.
+  Acad::ErrorStatus subGetOsnapPoints(AcDb::OsnapMode, Adesk::GsMarker, const AcGePoint3d&, const AcGePoint3d&,
+                                      const AcGeMatrix3d&, AcGePoint3dArray& snapPoints,
+                                      AcDbIntArray&) const override {
+    hook("osnap");
+    const AcGePoint3d h = head();
+    const AcGePoint3d t = tail();
+    snapPoints.append(h + AcGeVector3d((t.x - h.x) * 0.25, (t.y - h.y) * 0.25, (t.z - h.z) * 0.25));
+    return Acad::eOk;
+  }
+  // Both ends grown by the radius in x, y and z. The box still holds the whole drawing, but has a
+  // height that the flat circle and leader do not.
+  Acad::ErrorStatus subGetGeomExtents(AcDbExtents& extents) const override {
+    hook("extents");
+    const double r = radius();
+    const AcGePoint3d ends[2] = {head(), tail()};
+    AcDbExtents box;
+    for (const AcGePoint3d& end : ends) {
+      box.addPoint(end + AcGeVector3d(-r, -r, -r));
+      box.addPoint(end + AcGeVector3d(r, r, r));
+    }
+    extents = box;
+    return Acad::eOk;
+  }
+  // Only the leader is intersected, never the circle; the host's line code does the work.
+  Acad::ErrorStatus subIntersectWith(const AcDbEntity* other, AcDb::Intersect type, AcGePoint3dArray& points,
+                                     Adesk::GsMarker, Adesk::GsMarker otherMarker) const override {
+    hook("intersect");
+    const AcDbLine leader(head(), tail());
+    return leader.intersectWith(other, type, points, 0, otherMarker);
+  }
+  // The projected form counts under the same name: a test asks whether the tag was consulted, not
+  // through which overload.
+  Acad::ErrorStatus subIntersectWith(const AcDbEntity* other, AcDb::Intersect type, const AcGePlane& projPlane,
+                                     AcGePoint3dArray& points, Adesk::GsMarker,
+                                     Adesk::GsMarker otherMarker) const override {
+    hook("intersect");
+    const AcDbLine leader(head(), tail());
+    return leader.intersectWith(other, type, projPlane, points, 0, otherMarker);
+  }
+};
+
 QS_RX_DEFINE_PLUGIN_MEMBERS(TestTag)
 QS_RX_DEFINE_PLUGIN_MEMBERS(TestStiffTag)
+QS_RX_DEFINE_PLUGIN_MEMBERS(TestQueryTag)
 
 AcRxObject* makeTag() { return new TestTag; }
 // Factories given to newAcRxClass so the host can create each class by name.
 AcRxObject* makeStiffTag() { return new TestStiffTag; }
+AcRxObject* makeQueryTag() { return new TestQueryTag; }
 
 // Finds the shared object holding this function through dladdr; an empty string comes back when it
 // cannot be found.
@@ -260,6 +321,16 @@
   return true;
 }
 
+// Makes the tag for a kind argument, which is null when it was left out. Anything but a known kind
+// string makes a plain tag.
+TestTag* newTag(const resbuf* kind, const AcGePoint3d& head, const AcGePoint3d& tail, double radius) {
+  if (kind != nullptr && kind->restype == RTSTR) {
+    if (std::strcmp(kind->resval.rstring, "stiff") == 0) return new TestStiffTag(head, tail, radius);
+    if (std::strcmp(kind->resval.rstring, "query") == 0) return new TestQueryTag(head, tail, radius);
+  }
+  return new TestTag(head, tail, radius);
+}
+
 int tagMake() {
   resbuf* args = acedGetArgs();
   const resbuf* rb = args;
@@ -267,13 +338,11 @@
   AcGePoint3d tail;
   int rc = RSERR;
   AcDbDatabase* db = acdbCurDwg();
-  // Arguments are read as head, tail, radius; an optional "stiff" string after the radius picks
-  // TestStiffTag.
+  // Arguments are read as head, tail, radius; an optional string after the radius picks the kind of
+  // tag.
   if (takePoint(rb, head) && takePoint(rb, tail) && isNumber(rb) && db != nullptr) {
     const double radius = numberOf(rb);
-    const resbuf* kind = rb->rbnext;
-    const bool stiff = kind != nullptr && kind->restype == RTSTR && std::strcmp(kind->resval.rstring, "stiff") == 0;
-    TestTag* tag = stiff ? new TestStiffTag(head, tail, radius) : new TestTag(head, tail, radius);
+    TestTag* tag = newTag(rb->rbnext, head, tail, radius);
     AcDbBlockTableRecord* space = nullptr;
     AcDbObjectId id;
     if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) == Acad::eOk) {
@@ -399,11 +468,13 @@
     case AcRx::kInitAppMsg:
       acrxUnlockApplication(appId);
       acrxRegisterAppMDIAware(appId);
-      // TestTag is registered before TestStiffTag, which names it as parent; the hierarchy is
-      // rebuilt once both exist.
+      // TestTag is registered before TestStiffTag and TestQueryTag, which name it as parent; the
+      // hierarchy is rebuilt once all three exist.
       TestTag::gpDesc = newAcRxClass("TestTag", "AcDbEntity", 0, 0, 0, makeTag, "TESTTAG", "qs_test_shape");
       TestStiffTag::gpDesc =
           newAcRxClass("TestStiffTag", "TestTag", 0, 0, 0, makeStiffTag, "TESTSTIFFTAG", "qs_test_shape");
+      TestQueryTag::gpDesc =
+          newAcRxClass("TestQueryTag", "TestTag", 0, 0, 0, makeQueryTag, "TESTQUERYTAG", "qs_test_shape");
       acrxBuildClassHierarchy();
       break;
     case AcRx::kLoadDwgMsg:
@@ -421,9 +492,11 @@
       }
       break;
     case AcRx::kUnloadAppMsg:
-      // The subclass descriptor is deleted before its parent's, the reverse of registration.
+      // The subclass descriptors are deleted before their parent's, the reverse of registration.
+      deleteAcRxClass(TestQueryTag::gpDesc);
       deleteAcRxClass(TestStiffTag::gpDesc);
       deleteAcRxClass(TestTag::gpDesc);
+      TestQueryTag::gpDesc = nullptr;
       TestStiffTag::gpDesc = nullptr;
       TestTag::gpDesc = nullptr;
       break;
